A test can pick the failing call only by its position among all calls. To make the first write to /b.txt fail, it has to know how many other calls come before it, and one more isDirectory call in the program silently moves the failure elsewhere. Let a test set Failure::call beforehand to a kind such as "write", or to a whole name such as "write /b.txt", so that untilFailure counts just the matching calls and the others pass until the failure has come. Tests that leave call empty must behave as they do today, and the accepted names should be documented.

Today fails() looks at four things: isMended, whether failure.call is empty, goesOn, and the countdown in untilFailure. The name of the current call is handed in, but it is only stored once the failure happens. It plays no part in deciding which call fails, so a test can express its choice only as a position among all calls.

That position is fragile. Suppose the code under test makes the calls "read /a.txt", "create /b.txt" and "write /b.txt", and the test wants the write to fail. It sets untilFailure to 2, and the third call fails. If the program later asks isDirectory first, the same 2 hits "create /b.txt" instead. The test then exercises another error path, and may still pass without covering what it was written for.

The information for a better choice is already there, because every name starts with its kind and most go on with a path or number. The Failure struct is declared in the header, so I prefer to use its existing fields over adding one. The field call is free for this before the first failure: a non-empty call at the start only makes goesOn decide at once, so with goesOn false nothing ever fails. That is hardly a setup that a test wants, though I should still check that no test presets call and relies on it.

The difficulty is that a non-empty call currently means that the failure has already happened. I need another sign for that, and untilFailure provides it. The first failing call sees a value of 0 or less and decrements it, so afterwards it is always below 0, while a call that passes the countdown leaves it at 0 or more. A non-empty call together with a negative untilFailure therefore means that the failure has come, and a non-empty call with 0 or more means a choice still waiting. An empty call with a negative untilFailure still fails at the first call, as it does now.

For matching I accept either the whole name or the part before the first space. A plain prefix test would be shorter, but "read /a" would then also choose "read /a.txt", which is a nasty surprise in a test. The name "currentDirectory" contains no space, so its kind is the whole string, and substr with the npos that find returns handles that. Paths with spaces are safe too, since a choice that contains a path has to equal the full name.

With call set to "write", untilFailure 0 and goesOn false, the present lines return goesOn for "read /a.txt" and for everything after it, so no call fails. Under the new lines the read and the create do not match and leave the count at 0. Then "write /b.txt" matches, untilFailure becomes -1, call becomes "write /b.txt", and the write fails. With call empty and untilFailure 2, the read and the create reduce the count to 0 and the write fails, exactly as before.

I keep goesOn as the header describes it: all calls behind the failing one fail, whatever their kind. Limiting it to the chosen kind would change its meaning, and the choice is overwritten by the full name at that point anyway. A consequence for tests is that call alone no longer tells whether a preset failure has struck, so they should look at untilFailure being below 0. That matters for a misspelt name, which matches nothing and lets everything pass. The comment at the top has to say so, and it should list the kinds, since a directory is created under the name "mkdir". It also helps to note at name_ that a handle's writes go by path or descriptor number, and in doCopy that a copy goes by its source.

Tests should pin down a choice by kind, a choice by whole name, and a count above 0 that skips earlier matches while other calls leave it alone. They should also check that "read /a" does not pick "read /a.txt", that goesOn still affects other kinds after the failure, and that isMended still lets a chosen call pass. The existing tests with an empty call cover the unchanged behaviour.

@@ -5,20 +5,46 @@
  * error", create and descriptor give null, createDirectory, copy and isDirectory give false,
  * currentDirectory gives an empty directory, and a write passes on half its bytes and drops all
  * writes behind it. Calls that don't fail go on to the files underneath.
+ *
+ * A test may choose which calls count, by setting Failure::call before the first of them: to a
+ * kind, such as "write", or to a whole name, such as "write /a.txt". untilFailure then counts only
+ * the calls that match, and the others pass. Where call is left empty, every call counts. Once the
+ * failure has come, call holds the whole name of what failed, and untilFailure is below 0. A test
+ * that has chosen looks at untilFailure to see whether it came, as its call is never empty. goesOn
+ * holds for all calls behind the failure, not just for those that match.
+ *
+ * The kinds are read, create, descriptor, mkdir, copy, isDirectory, currentDirectory and write. A
+ * path follows them, but for descriptor, which has its number, and currentDirectory, which stands
+ * alone. A write to a descriptor has the number, too, as in "write 1".
  */
 #include "tests/reliability/FailingFileSystem.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velto::test {
 namespace {
 
-// Names the first failing call. With untilFailure 1: the first call sees 1 > 0 and passes, leaving
-// 0; the second sees 0 and fails. From then on goesOn alone decides, and isMended overrides
-// everything.
+// Whether the first failure has come. It leaves untilFailure below 0 and its name in call, whereas
+// a choice that still waits for its call has untilFailure at 0 or above.
+bool hasFailed(const FailingFileSystem::Failure& failure) {
+  return failure.untilFailure < 0 && !failure.call.empty();
+}
+
+// Whether a call is one of those that count. A choice with a path must match to the end, so that
+// "read /a" does not take "read /a.txt" with it.
+bool isChosen(std::string_view choice, std::string_view call) {
+  if (choice.empty() || choice == call) return true;
+  return choice == call.substr(0, call.find(' '));
+}
+
+// Names the first failing call. With untilFailure 1: the first call that counts sees 1 > 0 and
+// passes, leaving 0; the second sees 0 and fails. From then on goesOn alone decides, and isMended
+// overrides everything.
 bool fails(FailingFileSystem::Failure& failure, const std::string& call) {
   if (failure.isMended) return false;
-  if (!failure.call.empty()) return failure.goesOn;
+  if (hasFailed(failure)) return failure.goesOn;
+  if (!isChosen(failure.call, call)) return false;
   if (failure.untilFailure-- > 0) return false;
   failure.call = call;
   return true;
@@ -46,7 +72,7 @@
 
  private:
   std::shared_ptr<FileHandle> target_;
-  std::string name_;
+  std::string name_;  // what a test chooses the writes by: the path, or the number of a descriptor
   std::shared_ptr<Failure> failure_;
   bool isFull_ = false;
 };
@@ -77,6 +103,7 @@
 }
 
 bool FailingFileSystem::doCopy(const Url& source, const Url& destination) {
+  // The name has the source alone, so a test chooses a copy by the path it is read from.
   return !fails(*failure_, named("copy", source)) && files_->copy(source, destination);
 }
 
